The column value test refuses only one value that sits right past a limit, the 17-character code. The overlong name, the out-of-range level and the out-of-range date are all far beyond theirs, and the one good row is short. A limit that is off by one, or a length counted in bytes, would go unnoticed. Please cover the near side as well: a name, levels and dates just past their limits are refused with the exact message on both engines, and a code and a name of the greatest permitted length are stored unchanged.

The test sends one change log with six bad rows and one good row, and compares each refusal with an exact message. The comment above the cases says how far each value goes. The name has 10485760 characters against a limit of 128, and the date comes from a quarter of the qint64 milliseconds, some 73 million years, against the year 9999. Only the code, with 17 characters against 16, is directly past its limit.

That leaves room for mistakes that the test cannot notice. If the name check allowed 200 characters but still printed VARCHAR(128) in its text, the 10485760-character name would be refused with the same message and the test would pass. The same holds for a date check that let the year 10000 through. The accepting side is just as thin, because the only good row has the code BIEN and the name ñandú, both far below their limits. A check that refused exactly 16 or exactly 128 characters would pass too.

I therefore want values on both sides of the text limits and values just outside the number and date ranges. The messages the test already expects state the rules: 128 characters for NOM_GRAE and the years 1 to 9999 for ACT_HORA. The level has the 32-bit range. The new expectations follow from those rules, so I do not have to assume any behaviour that the present checks do not already describe.

For the name I use 129 characters, and I build them from ñ instead of x. In UTF-8 each ñ takes two bytes, so the text is 258 bytes long. The expected message says "tiene 129 caracteres", which a count in bytes would not give. The present case cannot show that difference, because x takes one byte and both counts come to 10485760.

For the level I take 2147483648 and -2147483649, the first whole numbers past either end of the range. The negative one matters on its own account, since a check of the upper bound says nothing about the lower one. Both have to be passed as qint64, because neither fits an int and the value must reach the server unwrapped. The expected text quotes the value and then names the range -2147483648 to 2147483647.

For the date I use the first day of the year 10000 and the day before the first day of the year 1. QDate has no year 0, so that earlier day is 31 December of the year -1, which deserves a comment because it looks like a typing error otherwise. I keep the time at nine in the morning for both, the same hour as the good rows, which also keeps the values clear of midnight. Both expect the message about the years 1 to 9999.

On the accepting side I add two good rows: one with a code of exactly 16 characters and the ordinary name, and one with the code LARGO and a name of 128 ñ. The fields of gradesDelta() declare the same sizes, 16 and 128. With 256 bytes of UTF-8, the long name would also fail on an engine path that measured bytes. I leave the ends of the level range out of the good rows, because a grade at such a level probably depends on other rows of BE_NIVES, and a refusal for that reason would say nothing about the column.

I considered a separate test for the limits, but it would need its own login, its own case structure and a copy of the loop that compares the messages. The present loop already matches errors to cases by position, so further cases at the end of the array are checked without touching it. The first six keep their positions. The good rows stay last, now at indexes 11 to 13, which preserves the point that they are stored only if the apply carries on after the refusals.

The query has to change with this. It now answers three rows instead of one, so it needs an order before the test may read them by index. I sort by COD_GRAE and choose uppercase codes: BIEN, then sixteen times C, then LARGO. A mix of upper and lower case could sort differently on the two engines, depending on the collation, whereas these three start with different uppercase letters. The existing comparisons for BIEN and ñandú remain on row 0, and rows 1 and 2 are compared in full with the values sent, so a shortened code or name would fail.

While reading the comparison I notice a weakness that matters more with eleven cases. The test asserts errorCount, but the loop runs over r.errors. If the count were right and the list empty, the loop would compare nothing and pass. I assert that the size of the list equals errorCount before the loop, which also keeps the index into cases within bounds. AppServerApi promises that refused rows come back as reconcile errors, so the two should agree.

Several comments state facts that stop being true. The good row is no longer at index 6, and the apply now has to survive eleven refusals instead of six. The 129-character name shares the level, user, company and time of the good rows, so it joins the first, second and sixth cases among those the query would reveal if they were stored. The comment about the limits has to separate the six earlier values from the five near ones, and the opening comment should mention the longest code and name.

@@ -1,8 +1,9 @@
 /*
  * Checks that values which do not fit their column are refused with an exact message on both
- * engines, while a good row of the same change log is still stored. Each bad row goes through
- * applyUpdates as an insert, and the errors are matched to the cases by position. A query
- * afterwards confirms what reached the table.
+ * engines, while the good rows of the same change log are still stored, among them the longest
+ * code and the longest name that fit. Each bad row goes through applyUpdates as an insert, and
+ * the errors are matched to the cases by position. A query afterwards confirms what reached the
+ * table.
  */
 #include "ServerFixture.h"
 
@@ -51,9 +52,10 @@
         QVariantList row;
         QString message;
     };
-    // The limits crossed are 128 and 16 characters (10 * 1024 * 1024 = 10485760 and 17), a whole
-    // number, the 32-bit range, the year 9999 (a quarter of the qint64 milliseconds is some 73
-    // million years) and UTF-8, where the byte 0xff cannot occur.
+    // The limits crossed by the first six are 128 and 16 characters (10 * 1024 * 1024 = 10485760
+    // and 17), a whole number, the 32-bit range, the year 9999 (a quarter of the qint64
+    // milliseconds is some 73 million years) and UTF-8, where the byte 0xff cannot occur. The
+    // other five lie just past a limit, so that a limit that is off by a little shows too.
     const Case cases[] = {
         {grade(QStringLiteral("V1"), QString(10 * 1024 * 1024, u'x')),
          QStringLiteral("Valor no válido para NOM_GRAE (VARCHAR(128)): tiene 10485760 caracteres")},
@@ -71,16 +73,40 @@
         {grade(QStringLiteral("V6"), QByteArray("\xff\xfe\x00", 3)),
          QStringLiteral("Valor no válido para NOM_GRAE (VARCHAR(128)): los bytes enviados no son "
                         "texto UTF-8")},
+        // An ñ takes two bytes in UTF-8, so a length counted in bytes would read 258.
+        {grade(QStringLiteral("V7"), QString(129, u'ñ')),
+         QStringLiteral("Valor no válido para NOM_GRAE (VARCHAR(128)): tiene 129 caracteres")},
+        {grade(QStringLiteral("V8"), QStringLiteral("Grado"), qint64(2147483648)),
+         QStringLiteral("Valor no válido para COD_NIVE (INTEGER): '2147483648' está fuera del "
+                        "rango -2147483648 a 2147483647")},
+        {grade(QStringLiteral("V9"), QStringLiteral("Grado"), qint64(-2147483649)),
+         QStringLiteral("Valor no válido para COD_NIVE (INTEGER): '-2147483649' está fuera del "
+                        "rango -2147483648 a 2147483647")},
+        {grade(QStringLiteral("V10"), QStringLiteral("Grado"), 5,
+               QDateTime(QDate(10000, 1, 1), QTime(9, 0))),
+         QStringLiteral("Valor no válido para ACT_HORA (TIMESTAMP): la fecha está fuera de los "
+                        "años 1 a 9999")},
+        // QDate has no year 0: the day before the first of the year 1 is in the year -1.
+        {grade(QStringLiteral("V11"), QStringLiteral("Grado"), 5,
+               QDateTime(QDate(-1, 12, 31), QTime(9, 0))),
+         QStringLiteral("Valor no válido para ACT_HORA (TIMESTAMP): la fecha está fuera de los "
+                        "años 1 a 9999")},
     };
     QList<QVariantList> rows;
     for (const Case& c : cases)
         rows << c.row;
-    // The good row goes last, at index 6, so it is stored only if the apply carries on after six
-    // refusals.
+    // The good rows go last, at indexes 11 to 13, so they are stored only if the apply carries on
+    // after eleven refusals. Two of them fill their column to its last character.
+    const QString longestCode(16, u'C');
+    const QString longestName(128, u'ñ');
     rows << grade(QStringLiteral("BIEN"), QByteArray("ñandú"));
+    rows << grade(longestCode);
+    rows << grade(QStringLiteral("LARGO"), longestName);
     const ApplyResult r =
         server->applyUpdates(token, QStringLiteral("DtsPBeNives"), gradeInserts(rows), {});
     ASSERT_EQ(r.errorCount, int(std::size(cases)));
+    // The loop runs over the errors, so a list shorter than the count would leave cases unchecked.
+    ASSERT_EQ(r.errors.size(), r.errorCount);
     for (int i = 0; i < r.errors.size(); ++i) {
         EXPECT_EQ(r.errors[i].row, i);
         EXPECT_EQ(r.errors[i].message, cases[i].message) << i;
@@ -88,17 +114,22 @@
         // characters do not travel back.
         EXPECT_LT(r.errors[i].message.size(), 200);
     }
-    // The first, second and sixth cases share the good row's level, user, company and time, so
-    // they would show up here had they been stored.
+    // The first, second, sixth and seventh cases share the good rows' level, user, company and
+    // time, so they would show up here had they been stored. The good codes are in capitals and
+    // differ in their first letter, so both engines sort them alike.
     const DataPacket stored = server->getRecords(
         token, QStringLiteral("DtsPTemporal"),
         QStringLiteral("SELECT COD_GRAE, NOM_GRAE FROM BE_NIVES WHERE COD_NIVE = 5 AND "
                        "COD_GRAE <> '-1' AND ACT_USUA = 'ADMIN' AND COD_EMPR = 1 AND "
-                       "ACT_HORA = :H"),
+                       "ACT_HORA = :H ORDER BY COD_GRAE"),
         {{QStringLiteral("H"), FieldType::DateTime, QDateTime(QDate(2024, 5, 1), QTime(9, 0))}});
-    ASSERT_EQ(stored.rowCount(), 1);
+    ASSERT_EQ(stored.rowCount(), 3);
     EXPECT_EQ(stored.value(0, 0).toString(), QStringLiteral("BIEN"));
     EXPECT_EQ(stored.value(0, 1).toString(), QStringLiteral("ñandú"));
+    EXPECT_EQ(stored.value(1, 0).toString(), longestCode);
+    EXPECT_EQ(stored.value(1, 1).toString(), QStringLiteral("Grado"));
+    EXPECT_EQ(stored.value(2, 0).toString(), QStringLiteral("LARGO"));
+    EXPECT_EQ(stored.value(2, 1).toString(), longestName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnValuesTest,
